On Windows, the serial port list loses a port when its registry value name contains characters that the system's ANSI code page cannot represent. If the altered name happens to match another value, the list shows that other port twice instead. Such a port should appear under its own data, with its name given as the code page renders it. The same goes for a value name with an embedded NUL, whose description should end at that NUL. A value name too long to read should cost only that value, not the whole list. Users cannot pick a port that the menu omits.

The present code reads the key in two passes. ValueNames walks the key with RegEnumValueA, passes nullptr for the type and data arguments, and collects only names. Read then loops over those names and calls ReadText, which asks RegQueryValueExA for each value by name. This assumes that a name returned by the enumeration finds the same value again.

That assumption fails for the A functions. The registry stores names in UTF-16, and RegEnumValueA converts them to the ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking character. The call still succeeds, so the code cannot tell that the name has changed. The later lookup then converts the altered text back to UTF-16 and searches for a name that the key may not have.

Take a system on code page 1252 and a key with two values: "\Device\Serial0" holding "COM3", and "\Device\Порт0" holding "COM7". The enumeration returns the second name as "\Device\????0". RegQueryValueExA finds no value of that name, so rc is not ERROR_SUCCESS, ReadText returns nullopt and the loop skips the value. The result is COM3 alone, although COM7 is perfectly readable text.

The other outcome is worse, because it is wrong rather than incomplete. Suppose "Serial1" holds "COM4", and a second value, whose last character is a fullwidth digit one, holds "COM8". Code page 1252 probably maps the fullwidth digit to a plain one, so both enumerated names are "Serial1". Both lookups then find the first value, and the list has COM4 twice and no COM8. An embedded NUL has a similar effect: ReadText passes name.c_str(), so the lookup uses only the part before the NUL.

The cause is the second lookup, so I want to remove it. RegEnumValueA can return the name, type and data of one index in a single call, and the data then belongs to that value however badly its name converts. TextValues replaces both helpers and returns name and data together. For the first key it gives COM3 with "\Device\Serial0" and COM7 with "\Device\????0", in the order in which the registry enumerates them. For the second it gives COM4 and COM8, both described as "Serial1".

The obvious alternative is to move to the W functions, which would also preserve the name itself. I decide against it because SystemPorts.h states that texts are taken in the system's ANSI code page and given as UTF-8. The wide calls would change descriptions, and perhaps captions, beyond the missing port. A question mark in a description is a small flaw, whereas a missing port cannot be chosen at all. Another option is to keep the list of names and fetch the data by index in a second call. That would pair a name with the wrong data if a device came or went between the two calls, so one call per value is safer.

Combining the calls makes ERROR_MORE_DATA ambiguous, since either buffer may be too short. I don't want to rely on the reported size to tell them apart, because the name may be the short one. Instead, the name buffer grows to its limit first and the call is repeated. If the error returns, the data buffer grows to kMaxData plus one byte. Each buffer grows at most once for the whole enumeration, so the loop cannot stay on one index forever. In the usual case neither grows, because the starting sizes come from the longest name and data that the key reports.

If the error persists with both buffers at their limits, the value is too long to read, and the loop moves on to the next index. For oversized data this matches today's outcome, where ReadText returns nullopt and the value is skipped. For an oversized name it is a change: today ValueNames returns nullopt, so one such name makes the whole list unreadable. That probably needs a multi-byte code page such as UTF-8, where a long name can take more bytes than kMaxValueName. Losing one entry is the better result there. Any other error from the enumeration still gives nullopt.

One consequence needs care. Today a failure in RegQueryValueExA drops a single value, while an error from the combined call other than ERROR_MORE_DATA makes the list unreadable. I accept this, because such an error now comes from the enumeration itself, and the header already says that a failed enumeration makes the list unreadable. The most likely source of per-value failures, the name that cannot be found again, no longer exists.

The buffers are now reused from one value to the next, so bytes of an earlier, longer value may remain behind a shorter one. UpToNul therefore takes the returned length as a bound and cuts at the first NUL within it. Data stored without a terminator, such as the four bytes of "COM7", still reads as "COM7" after something longer. The same helper serves the name, so a description ends at an embedded NUL and does not carry it into the menu. The data buffer keeps its extra byte, which the call is not told about, so there is a buffer to pass even when the key reports no data.

The rest of the filtering stays as it is. Only REG_SZ and REG_EXPAND_SZ count as text, both strings go through AnsiToUtf8, and Read still asks IsUsablePortName before it adds a port. Read keeps its signature and its nullopt result, so PortMenu and the other users of the list need no change. An ordinary key with ASCII names gives the same ports in the same order as before.

A test should create a scratch key under the current user's root with RegSetValueExW, because the A function cannot write the awkward names. One case stores a name outside the code page and expects its data among the captions. It should check the description only where the machine's code page is known, since a UTF-8 code page would keep the Cyrillic text intact. A second case adds a value whose name collapses onto a plain one and expects both captions. A third puts short, unterminated data after a long text, to pin down the reuse of the buffer.

@@ -17,6 +17,12 @@
     void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A value of a key that holds text, both parts as UTF-8.
+struct TextValue {
+    std::string name;
+    std::string data;
+};
 
 // A text of the A functions (the ANSI code page) as UTF-8.
 std::string AnsiToUtf8(const std::string& text)
@@ -41,50 +47,47 @@
     return utf8;
 }
 
-// The names of the key's values in the registry's order; nullopt when enumerating fails.
-std::optional<std::vector<std::string>> ValueNames(HKEY key, DWORD longestName)
+// The first `length` bytes of the buffer, up to the first NUL among them if there is one.
+std::string UpToNul(const std::vector<char>& buffer, DWORD length)
+{
+    const std::string text(buffer.data(), std::min<std::size_t>(length, buffer.size()));
+    return text.substr(0, text.find('\0'));
+}
+
+// The key's text values in the registry's order; nullopt when enumerating fails. Values that
+// are not text or are too long to read are left out.
+//
+// Name and data come from the same call. A name that the ANSI code page cannot hold is altered
+// on the way, so looking the value up by it would find nothing, or another value.
+std::optional<std::vector<TextValue>> TextValues(HKEY key, DWORD longestName, DWORD longestData)
 {
     std::vector<char> name(std::min(longestName, kMaxValueName) + 1);
-    std::vector<std::string> names;
+    // One byte beyond what the registry fills, so there is a buffer even for no data.
+    std::vector<char> data(std::min(longestData, kMaxData) + 1);
+    std::vector<TextValue> values;
     for (DWORD index = 0;;) {
         DWORD length = static_cast<DWORD>(name.size());
-        const LONG rc =
-            ::RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size() - 1);
+        const LONG rc = ::RegEnumValueA(key, index, name.data(), &length, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
         if (rc == ERROR_NO_MORE_ITEMS)
-            return names;
+            return values;
+        // The error does not say which buffer is short: first the name's grows, then the data's.
         if (rc == ERROR_MORE_DATA && name.size() <= kMaxValueName) {
-            name.resize(kMaxValueName + 1);  // a longer name came in since the count
+            name.resize(kMaxValueName + 1);
             continue;
         }
-        if (rc != ERROR_SUCCESS)
+        if (rc == ERROR_MORE_DATA && data.size() <= kMaxData) {
+            data.resize(kMaxData + 1);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
             return std::nullopt;
-        names.emplace_back(name.data(), std::min<std::size_t>(length, name.size()));
+        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
+            values.push_back({AnsiToUtf8(UpToNul(name, length)), AnsiToUtf8(UpToNul(data, size))});
         ++index;
     }
-}
-
-// A value's data as text, up to its first NUL whether or not the data carries one; nullopt
-// when the value is not text or cannot be read.
-std::optional<std::string> ReadText(HKEY key, const std::string& name, DWORD longestData)
-{
-    // One byte beyond what the registry fills, so the text always ends.
-    std::vector<char> data(std::min(longestData, kMaxData) + 1, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD type = REG_NONE;
-        DWORD size = static_cast<DWORD>(data.size() - 1);
-        const LONG rc = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                           reinterpret_cast<BYTE*>(data.data()), &size);
-        if (rc == ERROR_MORE_DATA && size < kMaxData) {
-            data.assign(size + 1, '\0');  // the value grew since the count
-            continue;
-        }
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
-        std::string text(data.data(), std::min<std::size_t>(size, data.size() - 1));
-        text.resize(std::min(text.find('\0'), text.size()));
-        return AnsiToUtf8(text);
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -109,16 +112,15 @@
     if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                            &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
         return std::nullopt;
-    const auto names = ValueNames(key.get(), longestName);
-    if (!names)
+    auto texts = TextValues(key.get(), longestName, longestData);
+    if (!texts)
         return std::nullopt;
 
     std::vector<SystemPort> ports;
-    ports.reserve(names->size());
-    for (const std::string& name : *names) {
-        auto data = ReadText(key.get(), name, longestData);
-        if (data && IsUsablePortName(*data))
-            ports.push_back({std::move(*data), AnsiToUtf8(name)});
+    ports.reserve(texts->size());
+    for (TextValue& text : *texts) {
+        if (IsUsablePortName(text.data))
+            ports.push_back({std::move(text.data), std::move(text.name)});
     }
     return ports;
 }
